Reports fill this list and then go through it row by row, in its own order, reading and storing a figure under each key. Today every step to another key makes a new collation key, although the entry for that key already holds one. The list should take advantage of such walks: moving on to the next row, skipping a row or two, or starting again at the first row should not need a new collation key when the key is spelt as stored. Filling in ascending order should also find its place quickly. Results, positions and order must stay exactly as they are.

Locate remembers one probe: the text in lastProbe and its collation key in lastProbeOrder. If the next call brings the same text, the collation key is reused. If the text differs in any letter, OrderOf is called and Qt builds a new one. After that, a binary search over entries finds the position.

This serves a figure that is read and then stored under one key, because the second call finds its text remembered. It does nothing for the step to the following row, where lastProbe != key holds and OrderOf runs again. The header says that a key's collation key is made once, when the key is stored, and that report tables write their rows in list order. For a walk over existing rows, the first statement is not true today.

The waste is easy to see from the data. Every Entry holds key, order and value, and order is the collation key of key. When a probe has exactly the text of a stored key, the collation key that OrderOf would build is already in that entry. The difficulty is finding the entry without a collation key, since the vector is sorted by collation key and not by plain text.

In a walk, the previous probe says where to look. Its collation key is still in lastProbeOrder, so its place can be found by comparing keys that already exist. The next row of the walk is then at that place or shortly after it, and a plain QString comparison can confirm it. Comparing existing sort keys is probably much cheaper than having the collator produce a new one, so I accept one extra search in exchange for the collation key it may save.

A hash from text to entry would cover random access as well. It would need a new member in the class, and the index would have to be kept in step with each insertion and deletion. Remembering the position of the last probe would also need a new member, and it would go stale whenever an entry is inserted or removed before it. Working the position out again from lastProbeOrder avoids both problems, because the answer always fits the vector as it is now.

The new helpers can be static functions of Entry. That struct is private to the class and its body is defined in this source file, so it can gain functions without any change for other files. FirstNotBefore takes over the binary search, because Locate now needs it for two different collation keys. NextInWalk does the exact text comparison around a given position and returns -1 when it finds nothing.

NextInWalk looks at four entries, starting with the one where the last probe stands. That entry has to be included: the last probe may have been a different spelling of it, or an absent key that would be inserted just before it. The three entries after it cover the next row and walks that leave out one or two rows. If none of them matches, the first entry is compared too, because a report that has reached its last row often starts over with the next column.

Take entries Biere, Coca and Eau, with Eau as the last probe, and a walk that reads and stores a figure for each row. Under the present lines, Biere, Coca and Eau each differ from the probe before them, so one pass calls OrderOf three times and two passes call it six times. Under the new lines, Eau stands at 2 and does not match Biere, but the first entry does, so Locate returns 0. For Coca it starts at 0 and finds the text at 1, and for Eau it starts at 1 and finds the text at 2. OrderOf is not called in either pass.

The returned position cannot differ from the one the full search gives. The matched entry has the very text of the probe, and its order was made from that text, so the two collation keys are equal. Keys that collate as equal share one entry, so no other entry can match. Locate can therefore set found to true and return at once. It still updates lastProbe and lastProbeOrder first, so that a following store under the same key benefits as before and the next step starts from the right row.

When the spelling differs, the shortcut must not guess. With Coca stored at 1 and COCA probed after Coca, the text comparison fails, OrderOf makes a collation key, and the search finds the entry at 1, exactly as today. A new key such as Cidre goes the same way. Its collation key has to be made in any case, Eau sorts after it, the halving settles on 1, and found is false. StoreSS probably copies lastProbeOrder into the new entry, and for an absent key it still holds the key just made from that text.

For filling in ascending order, FirstNotBefore asks the last entry first. If that entry sorts before the probe, the place is the count, and if it is equal, the place is the last position. Both answers take one comparison instead of a full halving. Returning the last position on equality is correct because no two entries are equal, so no earlier entry can be the first match. Otherwise the last entry is known to sort after the probe, and high can start at the last position instead of the count.

The empty cases need care. An empty vector has no last entry, so FirstNotBefore returns 0 before calling back(), and NextInWalk checks the count before calling front(). On the very first probe lastProbeOrder is empty, so no walk is tried and the collation key is made directly. If the entry of the last probe has been deleted, the search on its collation key gives the entry that followed it, which is a sensible place for the walk to continue. If the list has been cleared, the position is 0, nothing matches, and OrderOf runs.

Random access pays for this with one more search and at most five text comparisons before it makes its collation key as today. I think this is acceptable, since reports work in list order and the added work involves no collator call. Whether it pays off for small lists should be measured with the list's existing benchmark, with keys taken both in list order and shuffled. The need for a lock around concurrent reads does not change, because const reads still write the remembered probe.

Tests cannot count collation keys through the public interface, so they should pin results. A list of about ten keys should give the same IndexOf and GetSS answers whether it is probed in ascending order, with gaps of one to four rows, starting over after the last row, or in reverse. Other cases worth having are another letter case in the middle of a walk, an absent key between two rows followed by the next row, a deletion of the row just probed, and a refill after Clear. Filling the same keys in ascending and in descending order should leave identical sequences from GetStoredKey.

@@ -1,7 +1,10 @@
 /*
  * Entries live on the heap, and a vector of pointers to them is kept sorted by collation key.
- * Keyed reads and stores all go through Locate, a binary search that gives the matching entry or
- * the place to insert one. Keys that collate as equal, such as Coca and COCA, share one entry.
+ * Keyed reads and stores all go through Locate, which gives the matching entry or the place to
+ * insert one. Reports go through their rows in list order, so Locate first looks for the key just
+ * past the last probe, where the entry already holds its collation key; only then does it make a
+ * collation key and search by it. Keys that collate as equal, such as Coca and COCA, share one
+ * entry.
  * Even const reads change the remembered probe, so concurrent reads of one list need a lock.
  */
 #include "utiUDbaseList.h"
@@ -10,6 +13,7 @@
 #include "localisation/utiULocaTraduc.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <memory>
 
 // order must remain the collation key of key, as the vector is sorted by it; after insertion only
@@ -18,9 +22,21 @@
     QString key;
     QCollatorSortKey order;
     QString value;
+
+    // Position of the first entry that does not sort before the probe, the count when all do.
+    static qsizetype FirstNotBefore(const std::vector<Entry *> &list,
+                                    const QCollatorSortKey &probe);
+    // Position of the entry spelt exactly like text, looked for only where a walk through the
+    // rows would go after position from; -1 when it is not there.
+    static qsizetype NextInWalk(const std::vector<Entry *> &list, qsizetype from,
+                                const QString &text);
 };
 
 namespace {
+
+// Entries compared by text from the last probe on: its own and the three after it, so that a walk
+// may leave out a row or two.
+constexpr qsizetype WalkReach = 4;
 
 QString CutAtNul(const QString &value)
 {
@@ -42,35 +58,74 @@
     Clear();
 }
 
-QCollatorSortKey TutiDbaseList::OrderOf(const QString &key) const
-{
-    // Qt's collation keys of the C locale ignore the case setting: fold the case first.
-    return collator.sortKey(plainLocale ? key.toCaseFolded() : key);
-}
-
-qsizetype TutiDbaseList::Locate(const QString &key, bool &found) const
-{
-    // The remembered key is compared letter for letter, so COCA after Coca makes a new collation
-    // key. The optional is empty until the first probe, which keeps an empty first key from
-    // passing as already remembered.
-    if (!lastProbeOrder || lastProbe != key) {
-        lastProbeOrder = OrderOf(key);
-        lastProbe = key;
-    }
-    const QCollatorSortKey &order = *lastProbeOrder;
+qsizetype TutiDbaseList::Entry::FirstNotBefore(const std::vector<Entry *> &list,
+                                               const QCollatorSortKey &probe)
+{
+    const qsizetype count = static_cast<qsizetype>(list.size());
+    if (count == 0)
+        return 0;
+    // Rows filled in order all go to the end, so the last entry is asked first.
+    const int last = list.back()->order.compare(probe);
+    if (last < 0)
+        return count;
+    if (last == 0)
+        return count - 1;
     qsizetype low = 0;
-    qsizetype high = static_cast<qsizetype>(entries.size());
-    // Entries before low sort before the key, those from high on do not. Looking for D among A, C,
-    // E: middle 1 (C) moves low to 2, middle 2 (E) moves high to 2, and D belongs at 2, before E.
+    qsizetype high = count - 1;
+    // Entries before low sort before the probe, those from high on do not. Looking for B among A,
+    // C, E: E is known to sort after it, so high starts at 2; middle 1 (C) moves high to 1, middle
+    // 0 (A) moves low to 1, and B belongs at 1, before C.
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        if (entries[middle]->order.compare(order) < 0)
+        if (list[middle]->order.compare(probe) < 0)
             low = middle + 1;
         else
             high = middle;
     }
-    found = low < static_cast<qsizetype>(entries.size()) && entries[low]->order.compare(order) == 0;
     return low;
+}
+
+qsizetype TutiDbaseList::Entry::NextInWalk(const std::vector<Entry *> &list, qsizetype from,
+                                           const QString &text)
+{
+    const qsizetype count = static_cast<qsizetype>(list.size());
+    const qsizetype stop = std::min(count, from + WalkReach);
+    for (qsizetype at = from; at < stop; ++at) {
+        if (list[at]->key == text)
+            return at;
+    }
+    // After its last row a report starts over at the first one.
+    return count > 0 && list.front()->key == text ? 0 : -1;
+}
+
+QCollatorSortKey TutiDbaseList::OrderOf(const QString &key) const
+{
+    // Qt's collation keys of the C locale ignore the case setting: fold the case first.
+    return collator.sortKey(plainLocale ? key.toCaseFolded() : key);
+}
+
+qsizetype TutiDbaseList::Locate(const QString &key, bool &found) const
+{
+    // The remembered key is compared letter for letter, so COCA after Coca is another probe. The
+    // optional is empty until the first probe, which keeps an empty first key from passing as
+    // already remembered.
+    if (!lastProbeOrder || lastProbe != key) {
+        // The place of the last probe is searched anew, as entries may have come or gone since.
+        qsizetype next = -1;
+        if (lastProbeOrder)
+            next = Entry::NextInWalk(entries, Entry::FirstNotBefore(entries, *lastProbeOrder), key);
+        // The same text has the same collation key, so that of the entry serves for the probe.
+        lastProbeOrder = next < 0 ? OrderOf(key) : entries[next]->order;
+        lastProbe = key;
+        if (next >= 0) {
+            found = true;
+            return next;
+        }
+    }
+    const QCollatorSortKey &order = *lastProbeOrder;
+    const qsizetype at = Entry::FirstNotBefore(entries, order);
+    found = at < static_cast<qsizetype>(entries.size()) && entries[at]->order.compare(order) == 0;
+    return at;
 }
 
 void TutiDbaseList::Clear()
